Column auto-fit ignores the scaling that a custom number format applies. With "0.0%", 0.256 is measured as if 0 were displayed, so the column can come out too narrow. With "#,##0.0,,", 12345678 is measured with all its digits plus blanks for the trailing commas, so the column is far too wide. Measure the number the format really displays: a percent sign multiplies by 100, and each comma trailing the digit placeholders divides by 1000 and takes no width. Quoted or escaped signs stay plain text, separators keep their blanks, and a negative number divided below one unit keeps its minus sign.

`renderCustomNumber` picks the longest section of the format, normalizes it, and takes `integerText(v)` as the digits to put in place of the placeholders. The value `v` goes in exactly as the cell stores it. A spreadsheet does not always display the stored value, though: a custom format can scale it first. The sample text only has to be about as long as the displayed one, but scaling changes the number of digits, and so it changes the length directly.

The percent sign gives the too narrow result. For 0.256 and "0.0%" the integer text is "0", and the rendered sample is "0.0%", four characters. The displayed text is "25.6%", five characters. The gap grows with larger values: 12.5 with "0.00%" renders as "12.00%", while "1250.00%" is displayed. A number that does not fit its column shows as hash marks, so this is the more harmful direction.

Trailing commas give the opposite error. In "#,##0.0,," the two commas at the end divide by a million, and they print nothing. The loop treats every comma seen after the integer as a thousands separator and appends `digits / 3` blanks. For 12345678 that gives eight digits, two blanks, ".0" and then four more blanks, sixteen characters in all. The display is "12.3", so the column ends up about four times as wide as it needs to be.

I want to work out the scaling before any text is made. A helper, `applyScaling`, takes the value and the chosen section, and it returns the scaled value together with the section freed of its scaling commas. `renderCustomNumber` then normalizes that section and takes the integer text from the scaled value. With this, 0.256 and "0.0%" give "25.0%", and 12345678 and "#,##0.0,," give "12.0". Both samples have the length of the displayed text, which is all the measuring needs.

The order of the steps matters. `normalizeCustomFormat` removes quotes, and after that a percent sign inside a quoted label looks the same as an active one. Looking for '%' in the normalized section would be shorter, but it would multiply a value by 100 because of a label such as "0\" % of plan\"". So the helper reads the raw section that `maxSectionCustomFormat` returns and keeps track of quotes and brackets itself. The character after a backslash, an underscore or an asterisk is copied without being interpreted, because it is a literal, a spacing width or a fill character.

I also considered putting the scaling into `normalizeCustomFormat`, since that function already walks the section. It is a public static member that returns a string, and the tests compare its result for given sections. It has no number to scale, and dropping commas there would change what it returns to its other callers. A separate step in front of it leaves both its signature and its output alone.

The difficult part is telling a scaling comma from a separator. The rule I use is local: a run of commas scales when it directly follows '0', '#' or '?' and the character after the run is not another such placeholder. In "#,##0" the comma is followed by '#', so it stays in the section and still gets its blanks. In "0,.0" the comma is followed by the decimal point, so it scales. A comma in a date format such as "mmm d, yyyy" follows a letter, so the helper leaves it and the value as they are.

Each sign counts by itself. Two percent signs multiply by 10000, and two scaling commas divide by 1000000, which is how spreadsheet programs read them. The multiplication can push a huge value beyond the 64-bit range or even to infinity. The declared contract of these functions says that values which do not fit are clamped where the integer part is shown, so the helper needs no check of its own.

Division brings in one case that needs care. With -500 and "0.0," the scaled value is -0.5, and its integer text is just "0", while the display is "-0.5". Today the minus sign is there, because the integer text comes from -500, so scaling alone would lose a character. I therefore put the sign back when `v` is -1 or less and the scaled value is above -1, which gives "-0.0". The condition can hold only after a division, so a format without scaling commas renders its sign as before.

Rounding remains approximate. `integerText` probably truncates rather than rounds, so 999999 with "0," gives "999" where the display rounds to "1000". The same difference of one digit should already exist for an unscaled 999.999 under "0". Changing that would alter the result for formats that have nothing to do with scaling, so I leave it.

Several comments have to follow the code. The opening description should mention that custom formats scale before rendering, and the comment on `renderCustomNumber` should say which number's digits are written. The comment in `maxSectionCustomFormat` says that quotes and bracket codes count towards a section's length and are removed later. Scaling commas now belong in that list, because the section is still chosen by its raw length before they are taken out. The effect reaches users through `calcMinWidth`, which the .xls sheet uses for fitting columns and the .xlsx book wraps for its sheets.

A test should pin down the rendered strings directly: 0.256 with "0.0%" as "25.0%", 12345678 with "#,##0.0,," as "12.0", and -500 with "0.0," as "-0.0". It should also hold the cases that must not scale: a quoted percent sign, an escaped one, and 1234567 with "#,##0", which keeps its nine characters. One case through `calcMinWidth` with a percent format would confirm that the wider text reaches the column width.

@@ -6,6 +6,8 @@
  * strings for dates. `getStringWidth` adds up per-character pixel widths from the font tables and
  * falls back to an estimate from the font size and character count. `calcMaxWidth` stores the
  * default font size and digit width that this step divides by, so it belongs before the measuring.
+ * A custom format may scale the number it shows ("0%", "0,"); `applyScaling` does this before the
+ * digits are written, so the sample has the length of the scaled number.
  */
 #include "core/AutoFit.h"
 
@@ -24,6 +26,10 @@
 
 // The longest text a number renders into; longer custom renderings fall back to the integer.
 constexpr size_t kMaxRendered = 999;
+
+// What a '%' of a custom format multiplies the number by, and a trailing comma divides it by.
+constexpr double kPercentScale = 100;
+constexpr double kCommaScale = 1000;
 
 // Turns each byte into one wide character, which is right for ASCII text alone; cell text goes
 // through `toWideText` instead.
@@ -109,6 +115,57 @@
     case L's': return 3;
     default: return -1;
   }
+}
+
+bool isDigitPlaceholder(wchar_t ch) { return ch == L'0' || ch == L'#' || ch == L'?'; }
+
+// A format section together with the number it displays.
+struct ScaledSection {
+  double value;
+  std::wstring section;
+};
+
+// Applies the scaling a section asks for: 0.256 and "0.0%" give 25.6, 12345678 and "#,##0.0,,"
+// give 12.345678. Commas scale when they directly follow a digit placeholder and no placeholder
+// comes right after them; they show nothing and are left out of the returned section. The comma
+// of "#,##0" is a separator and stays. The section must still have its quotes and backslashes,
+// since the signs they cover are plain text.
+ScaledSection applyScaling(double v, const std::wstring& section) {
+  ScaledSection scaled{v, std::wstring()};
+  bool quoted = false, bracket = false, afterDigit = false;
+  for (size_t i = 0; i < section.size(); ++i) {
+    const wchar_t ch = section[i];
+    if (quoted) {
+      quoted = ch != L'"';
+    } else if (bracket) {
+      bracket = ch != L']';
+    } else if (ch == L'"') {
+      quoted = true;
+    } else if (ch == L'[') {
+      bracket = true;
+    } else if ((ch == L'\\' || ch == L'_' || ch == L'*') && i + 1 < section.size()) {
+      // The next character is a literal, a spacing width or a fill, never a code.
+      scaled.section += ch;
+      scaled.section += section[++i];
+      afterDigit = false;
+      continue;
+    } else if (ch == L'%') {
+      scaled.value *= kPercentScale;
+    } else if (ch == L',' && afterDigit) {
+      size_t end = section.find_first_not_of(L',', i);
+      if (end == std::wstring::npos) end = section.size();
+      if (end == section.size() || !isDigitPlaceholder(section[end])) {
+        for (size_t k = i; k < end; ++k) scaled.value /= kCommaScale;
+        // The loop's increment moves on to `end`.
+        i = end - 1;
+        afterDigit = false;
+        continue;
+      }
+    }
+    afterDigit = isDigitPlaceholder(ch);
+    scaled.section += ch;
+  }
+  return scaled;
 }
 
 // The result is indexed by font size, then by character. Null for any other font name sends
@@ -186,11 +243,16 @@
 
 // The section is chosen by its length, not by the sign of `v`. For 1234567 and "#,##0" the first
 // '#' writes all seven digits, the comma adds 7 / 3 = 2 blanks, and the remaining placeholders
-// vanish: nine characters, as in "1,234,567".
+// vanish: nine characters, as in "1,234,567". The digits are those of the scaled number: 0.256 and
+// "0.0%" give "25.0%".
 std::wstring renderCustomNumber(double v, const std::wstring& format) {
-  const std::wstring section = AutoFit<wchar_t>::normalizeCustomFormat(
-      AutoFit<wchar_t>::maxSectionCustomFormat(format));
-  const std::wstring integer = integerText(v);
+  // Scaling comes first, because normalizing removes the quotes that mark a '%' as plain text.
+  const ScaledSection scaled = applyScaling(v, AutoFit<wchar_t>::maxSectionCustomFormat(format));
+  const std::wstring section = AutoFit<wchar_t>::normalizeCustomFormat(scaled.section);
+  std::wstring integer = integerText(scaled.value);
+  // A division can leave a value between -1 and 0, whose integer text "0" has no sign: -500 and
+  // "0.0," give "-0.0", as long as the "-0.5" displayed.
+  if (v <= -1 && scaled.value > -1) integer = L"-" + integer;
   std::wstring out;
   size_t digits = 0, skip = 0;
   bool seenDot = false;
@@ -216,6 +278,7 @@
     } else if ((ch == L'0' || ch == L'.') && digits == 0) {
       writeInteger(ch);
     } else if (ch == L',' && digits >= 1) {
+      // Scaling commas are gone by now, so this one is taken for a thousands separator.
       out.append(digits / 3, L' ');
     } else {
       out += ch;
@@ -307,7 +370,8 @@
   bool quoted = false;
   auto close = [&] {
     // The strict comparison keeps the earlier section on a tie. Lengths include quotes and bracket
-    // codes, which `normalizeCustomFormat` removes afterwards.
+    // codes, which `normalizeCustomFormat` removes afterwards, and the scaling commas that
+    // `applyScaling` leaves out.
     if (current.size() > best.size()) best = current;
     current.clear();
   };
